The three driver benchmarks repeat the same scaffolding. Each one takes the unit clock before and after its pass and publishes "unit_ms" by hand. Each one also checks the boot result and spells out the same "boot failed" error, and two of them send the receiver a message and then wait for the answer as separate steps. Copies like these can drift apart, so that the reported figures stop being comparable. Please have each of these rules stated once, so that a benchmark body shows just the work it measures. Benchmark names, counters, error texts and the measured work must stay the same.

The three functions BM_Boot256K, BM_WholeScan and BM_ServiceSwitch share one frame. Each declares unit_ms as 0, loops over state, reads GetTickCount into t0, does its work, stores GetTickCount() - t0 in unit_ms, and after the loop writes state.counters["unit_ms"]. Only the work in the middle differs. The frame is a rule about how unit time is reported, and at present it is written out three times.

The copies are already uneven in one respect. The comment saying that unit_ms is overwritten on each pass, so that the counter reports the last one, stands only in BM_Boot256K. Somebody reading BM_WholeScan or BM_ServiceSwitch has to work out that the figure belongs to the last pass and is not a sum or an average. If one copy were later changed to accumulate, the three counters would carry the same name and mean different things.

The boot check is the second repetition. Boot returns a bool, and all three benchmarks follow it with the same reaction, SkipWithError("boot failed"). No benchmark uses the bool for anything else, so the return value exists only to be turned into that call. A fourth benchmark that forgot the check would time a chip that had never started.

The third repetition is the pair of Send and RunUntil. BM_WholeScan sends MSG_SCAN_PROGRESS and waits for MSG_SCAN_RESULT. BM_ServiceSwitch sends MSG_TUNE_SERVICE and waits for IOCTL_DMB_SELECT_SERVICE. In both cases the wait follows the send directly, and neither function is used without the other. They form a single operation: ask the receiver something and run it until it answers.

For the timing frame I choose a function template, MeasurePasses, which takes the state and a callable and owns the loop, the two clock readings and the counter. Each benchmark passes a lambda that captures by reference. The loop bodies keep their indentation and their statements, and the comment about the last pass then stands beside the one assignment it describes and holds for all three.

The obvious alternative is a scoped object created at the top of each pass, whose destructor writes the counter. I decide against it for two reasons. It would look up "unit_ms" in the counters on every pass, inside the region whose real time is being measured. It would also leave the counter unset when the loop runs no pass, whereas the present code writes 0 in that case. With MeasurePasses the counter is still written once, after the loop.

I make the callable a template parameter rather than a std::function. The compiler can then inline the body into the loop, so the real time is not burdened with an indirect call. For passes as long as a 256 KB boot this hardly matters, but the service switch inside a locked ensemble is a selection command alone, and there I prefer not to add anything avoidable.

For the boot, Bench::Boot takes the benchmark state and reports the failure itself, with the same text. NxChip::Boot returns 0 for success and 1 for failure, so the condition changes from comparing with 0 and negating the bool to a direct test for != 0. The tests of the driver call NxChip::Boot on their own fixture and do not go through this wrapper, so changing the wrapper's signature does not affect them.

I leave the control flow after a failure exactly as it is. Today a failed boot in BM_WholeScan calls SkipWithError and execution goes on to the next statement; the library then runs no iterations, because the error is set before the loop begins. In BM_Boot256K the call comes inside the loop and the loop is not left. Both remain so. An early exit there would be a separate decision about behaviour, and it does not belong in a clean-up.

Joining the send and the wait needs care with order. RunUntil records posted.size() in seen when it starts, which is after Send has already woken the receiver with the message. Anything posted during that first wake is therefore not considered an answer. If the joined function, Ask, took seen before the wake, it could return earlier than today and change the measured unit time. So Ask wakes the receiver first and only then records seen, and its comment says that an answer posted during that first wake does not count.

A worked example shows this. Suppose posted holds 4 messages and the first wake posts one more. At present Send returns with 5 messages, RunUntil sets seen to 5, and the search covers index 5 onwards. In Ask, the wake comes first, seen is again 5, and the same message is returned. The only difference inside the search is the name of the parameter compared with posted[k].id, since id now names the message that is sent and reply names the awaited one.

The timing arithmetic can be checked in the same way. If GetTickCount gives 1000 at the start of a pass and 1250 at its end, unit_ms becomes 250 today. If the next pass runs from 1250 to 1480, it becomes 230, and 230 is what the counter reports. MeasurePasses makes the same two readings around pass() and the same overwriting assignment, so it reports 230 as well. The subtraction stays in DWORD, so a wrap of the tick count between the readings is handled as before.

One variable needs a second look when the bodies become lambdas. In BM_ServiceSwitch, idx lives outside the loop and alternates between 3 and 7, so that each pass leaves the tuned frequency. It starts at 7, so the first pass tunes to 3 and the second to 7. Capturing by reference keeps that state across passes. A capture by value would not even compile without mutable, because the body assigns to idx. In BM_WholeScan the list is still created afresh in each pass, and the count of 3 is still checked before the closing clock reading.

This file is itself a measuring program, so I see no separate unit test to add. What is worth confirming is that the program builds, that the three benchmarks still register under their names with the switch taking arguments 0 and 1, and that each still reports "unit_ms". The unit clock is manual, so that counter should match its earlier value for the same number of passes; a difference would point to a change of order in Ask. The real-time figures may vary a little from run to run and prove less.

@@ -59,53 +59,59 @@
     nx.Setup();
     if (nx.Detect()) sys.sys_flag |= DMB_SF_DETECTED;
   }
-  bool Boot() { return nx.Boot(TEXT("\\NAND Flash\\APP\\dv_dmb.bin")) == 0; }
-  // Sleeps until the receiver's next due time and wakes it, until a message with this id is posted
-  // after the call began. Null means the receiver has nothing more to wait for. The pointer is
-  // into the vector, so it must be used before more messages are posted.
-  const DmbMsg* RunUntil(DWORD id) {
+  // Boots from the image file; a failure is reported to the benchmark as an error.
+  void Boot(benchmark::State& state) {
+    if (nx.Boot(TEXT("\\NAND Flash\\APP\\dv_dmb.bin")) != 0) state.SkipWithError("boot failed");
+  }
+  // Sends the receiver a message, then sleeps until its next due time and wakes it, until a message
+  // with the id `reply` is posted. One posted during the first wake, which takes the message sent,
+  // does not count. Null means the receiver has nothing more to wait for. The pointer is into the
+  // vector, so it must be used before more messages are posted.
+  const DmbMsg* Ask(DWORD id, DWORD param, DWORD reply) {
+    DmbMsg m;
+    m.id = id;
+    m.param = param;
+    rx.Wake(&m);
     size_t seen = posted.size();
     while (rx.Wait() != INFINITE) {
       Sleep(rx.Wait());
       rx.Wake(nullptr);
       for (size_t k = seen; k < posted.size(); k++) {
-        if (posted[k].id == id) return &posted[k];
+        if (posted[k].id == reply) return &posted[k];
       }
     }
     return nullptr;
   }
-  void Send(DWORD id, DWORD param) {
-    DmbMsg m;
-    m.id = id;
-    m.param = param;
-    rx.Wake(&m);
-  }
 };
 
-void BM_Boot256K(benchmark::State& state) {
-  Bench b(256 * 1024);
+// The loop of every benchmark here: runs `pass` once for each iteration and reports the unit time
+// it took as "unit_ms".
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
   DWORD unit_ms = 0;
   for (auto _ : state) {
     DWORD t0 = GetTickCount();
-    if (!b.Boot()) state.SkipWithError("boot failed");
+    pass();
     // Overwritten on each pass, so the counter reports the last one.
     unit_ms = GetTickCount() - t0;
   }
   state.counters["unit_ms"] = unit_ms;
 }
+
+void BM_Boot256K(benchmark::State& state) {
+  Bench b(256 * 1024);
+  MeasurePasses(state, [&] { b.Boot(state); });
+}
 BENCHMARK(BM_Boot256K)->Unit(benchmark::kMillisecond);
 
 void BM_WholeScan(benchmark::State& state) {
   Bench b(4096);
-  if (!b.Boot()) state.SkipWithError("boot failed");
+  b.Boot(state);
   b.sys.sys_flag |= DMB_SF_SCAN;
-  DWORD unit_ms = 0;
-  for (auto _ : state) {
-    DWORD t0 = GetTickCount();
+  MeasurePasses(state, [&] {
     DmbList list;
     for (DWORD idx = 0; idx < 21; idx++) {
-      b.Send(MSG_SCAN_PROGRESS, idx);
-      const DmbMsg* r = b.RunUntil(MSG_SCAN_RESULT);
+      const DmbMsg* r = b.Ask(MSG_SCAN_PROGRESS, idx, MSG_SCAN_RESULT);
       if (r && r->param_ext == 0) {
         DmbEnsemble e;
         if (DmbReadScanChannelInfo(&b.nx, idx, &e)) list.esb.push_back(std::move(e));
@@ -114,9 +120,7 @@
     // The default world has to yield three ensembles; another count means the timing is not of a
     // whole scan.
     if (list.esb.size() != 3) state.SkipWithError("scan did not find 3");
-    unit_ms = GetTickCount() - t0;
-  }
-  state.counters["unit_ms"] = unit_ms;
+  });
 }
 BENCHMARK(BM_WholeScan)->Unit(benchmark::kMillisecond);
 
@@ -125,23 +129,18 @@
 void BM_ServiceSwitch(benchmark::State& state) {
   bool across = state.range(0) != 0;
   Bench b(4096);
-  if (!b.Boot()) state.SkipWithError("boot failed");
+  b.Boot(state);
   SERVICE_INFO s{};
   s.svc_id = 0x1202;
-  DWORD unit_ms = 0;
   DWORD idx = 7;
-  for (auto _ : state) {
-    DWORD t0 = GetTickCount();
+  MeasurePasses(state, [&] {
     if (across) {
       // Alternates between 3 and 7, so each pass really leaves the tuned frequency.
       idx = idx == 7 ? 3 : 7;
-      b.Send(MSG_TUNE_SERVICE, idx);
-      if (!b.RunUntil(IOCTL_DMB_SELECT_SERVICE)) state.SkipWithError("no lock");
+      if (!b.Ask(MSG_TUNE_SERVICE, idx, IOCTL_DMB_SELECT_SERVICE)) state.SkipWithError("no lock");
     }
     b.nx.Select_Service(&s, 5);
-    unit_ms = GetTickCount() - t0;
-  }
-  state.counters["unit_ms"] = unit_ms;
+  });
 }
 BENCHMARK(BM_ServiceSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
